The BeamPel tests can check a record's value over its span only at a sample interval of 0.1 ms. The tests for long runs, for a second initialisation between pulls and for a column change in mid-stream therefore state no expected sample values, although their names promise specific behaviour. We want record checks to work at whatever interval a test uses, with written-out span ends for 0.05, 0.1 and 0.2 ms. Those three tests should then state the values they expect at telling records. Existing checks must keep their meaning, and the filter itself does not change.

The limit sits in the table `Ends`. It holds seven sample positions, 0 to 377, and its comment says that they apply at 0.1 ms. `ExpectRecord` takes both ends of a span from that table, so it can check records 1 to 6 at one interval and no others. `Render`, however, already accepts an `interval_ms` argument. A test can therefore produce output at another interval, but it has no convenient way to say which samples belong to which record.

The effect shows in `SumsTheSpansEndsRecordByRecord`. It renders 12000 records at two unusual intervals, and its own comment admits that only the output's length is checked. The test before Init at 0.05 and 0.2 ms drops every block that it pulls, and so does the test that switches columns after each 3000 samples. Neither of them states a sample value.

These tests are not worthless today. `Twin` compares each pull of the filter with the reference model bit by bit, so a filter that departs from the model fails. What is missing is an expectation independent of that comparison: if the model and the filter share a mistake, both agree and the test passes. Written values also tell a reader what the test name means.

I replace the table with a function, `End(k, interval_ms)`, and give `ExpectRecord` a last parameter for the interval that defaults to 0.1. Existing calls then compile unchanged and compare the same samples as before. With the default, `End` gives 0, 34, 102, 171, 240, 308 and 377 for k from 0 to 6, which are exactly the values in the present table.

A second and a third table would be the smallest extension, but it does not reach far enough. The long test needs record 11000, and the tests that continue a stream need records such as 24, 134 and 180. A table for those would be long and hard to verify by eye. A function covers any record at any interval, as long as something anchors it to numbers that a person can recompute.

The new test `FitsTheSpansToTheInterval` is that anchor. It writes out the ends for 0.05, 0.1 and 0.2 ms and compares them with `End` as well as rendering six records at each interval. The old literals survive there as the row for 0.1 ms. Without this test, a wrong constant in `End` would only surface as confusing failures elsewhere.

Take the first record at 0.2 ms as an example. Its end lies at 3.433 ms, and 3.433 / 0.2 is 17.165, so it holds samples 0 to 16. With the present table, `ExpectRecord` would compare samples 0 to 33 and would wrongly demand record 1's value in the 17 samples that already belong to record 2. With the interval passed, it compares 17 samples, and record 2 follows from 17 up to 51.

How `End` computes the time matters. The closed formula (k - 0.5) * 6.866 / interval would be shorter, but at 0.5 * 6.866 / 4 ms each end falls on a whole sample number, 8 * k - 4. There a rounding error in the last bit decides whether truncation gives that number or the one below. The test's opening comment says that the model sums, so `End` starts at -10.299 and adds 6.866 repeatedly, too. The cost grows with k, but a handful of checks in the low ten thousands is negligible.

The start of the stream needs care. For k = 0 the summed time is about -3.433 ms, which lies before the first sample, so `End` returns 0 for negative times. At 6.866 ms, record 1 also ends at 0, because half a sample truncates to 0. Its span is empty, and comparing an empty slice would succeed whatever the value. I therefore let `ExpectRecord` require a span of at least one sample, and the coarse check begins with record 2.

The steps in the long test alternate between 7 and -3, so each pair adds 4 and the sum after an even record k is 2 * k. Record 3000 must show 6.0 and record 11000 must show 22.0 after division by 1000. At 6.866 ms record 12000 is the single sample 11998 and shows 24.0, and everything from sample 11999 on is zero. The two length checks remain beside these.

The second initialisation is the subtle case. Time starts over, but the stream position and the file do not, so after Init at 0.05 ms the following samples lie in the spans that a stream at 0.05 ms would have at those positions. The first record read after Init ends before sample 0, at about -3.433 ms, so the sum is one record ahead of the span number. With 1000 per record, span 24 at 0.05 ms, samples 3089 to 3226, holds 25 rather than 24. Likewise, span 180 at 0.2 ms holds 181.

To use stream positions there, I join the blocks in the order in which they are pulled and check the total length of 30000 first. The joined output lets one helper serve the whole stream instead of subtracting an offset for each block. The sample support already offers `operator+` for this, so a using declaration is enough. The check that Init makes no host calls stays directly behind the first Init.

For the column change, the switch does not appear at sample 3000, because the filter renders ahead. It stages 4096 samples beyond each pull and starts no record in the last 1024 of what is staged. After the first pull, records that start before sample 6072 are done, which makes record 89 the last one to add column 1. Its value is 89, and record 90 adds -1000 from column 3 and gives 88. Record 133 reaches 45, record 134 adds 7 from column 6 and gives 45.007, and record 178 adds 1 from column 2 to 45.308.

Checking the records on both sides of each switch pins the behaviour that the test name claims, namely that a new column takes effect at the next record read and that the sum carries over. If a switch came one record early or late, or if the sum restarted, at least one of those six values would differ. The expected fractions are converted from double to float in the same way as in the rest of the file, so exact comparison is appropriate.

@@ -2,7 +2,7 @@
  * Tests the BeamPel reference model through Twin. Each test either supplies record text under
  * "take.xyd" or writes a file to disk, then sets columns through Set_param_list, attaches a
  * scripted signal and pulls its samples. Render bundles that path for one run, and ExpectRecord
- * checks that record k holds its value over the span that Ends gives it. The outputs show a
+ * checks that record k holds its value over the span that End gives it. The outputs show a
  * running sum of the chosen column rendered divided by 1000; for example, 1000 then 234 give 1.0
  * and 1.234.
  */
@@ -25,11 +25,17 @@
 
 using support::Constant;
 using support::Slice;
+using support::operator+;
 
 using Pellet = Twin<reference::BeamPel>;
 
-// The first records' spans at 0.1 ms: record k ends before sample trunc((k - 0.5) * 68.66).
-constexpr int Ends[] = {0, 34, 102, 171, 240, 308, 377};
+// The sample before which record k (counted from 1) ends, and 0 for k = 0. The time is summed
+// from record to record, as the model sums it: a product may round to the other side of a sample.
+int End(int k, double interval_ms) {
+  double end_ms = -10.299;
+  for (int i = 0; i <= k; ++i) end_ms += 6.866;
+  return end_ms < 0.0 ? 0 : static_cast<int>(end_ms / interval_ms);
+}
 
 Samples Render(const std::string& text, int count, const std::vector<double>& params = {},
                double interval_ms = 0.1) {
@@ -41,12 +47,14 @@
   return pellet.PullAll();
 }
 
-// What record k (counted from 1) holds over its span.
-void ExpectRecord(const Samples& samples, int k, float value) {
-  // Compares samples [Ends[k - 1], Ends[k]); for k = 2 that is the 68 samples from 34.
-  EXPECT_EQ(Slice(samples, Ends[k - 1], Ends[k] - Ends[k - 1]),
-            Constant(Ends[k] - Ends[k - 1], value))
-      << "record " << k;
+// What record k (counted from 1) holds over its span at the given interval.
+void ExpectRecord(const Samples& samples, int k, float value, double interval_ms = 0.1) {
+  // For k = 2 at 0.1 ms these are the 68 samples from 34.
+  const int first = End(k - 1, interval_ms);
+  const int count = End(k, interval_ms) - first;
+  EXPECT_GT(count, 0) << "record " << k << " has no samples at " << interval_ms << " ms";
+  EXPECT_EQ(Slice(samples, first, count), Constant(count, value))
+      << "record " << k << " at " << interval_ms << " ms";
 }
 
 TEST(BeamPel, HoldsEachRecordOverItsOwnSpan) {
@@ -61,6 +69,27 @@
   ExpectRecord(samples, 5, static_cast<float>(-0.499));
   ExpectRecord(samples, 6, static_cast<float>(-0.497));
   EXPECT_EQ(Slice(samples, 377, 3000 - 377), Constant(3000 - 377)) << "zeros after the data";
+}
+
+TEST(BeamPel, FitsTheSpansToTheInterval) {
+  const std::string text = Column(6, std::vector<double>(6, 1000.0));
+  // The ends are written out, so that they check End, too: record k ends before sample
+  // trunc((k - 0.5) * 6.866 / interval).
+  for (const auto& [interval_ms, ends] : std::vector<std::pair<double, std::vector<int>>>{
+           {0.05, {0, 68, 205, 343, 480, 617, 755}},
+           {0.1, {0, 34, 102, 171, 240, 308, 377}},
+           {0.2, {0, 17, 51, 85, 120, 154, 188}}}) {
+    const Samples samples = Render(text, 3000, {}, interval_ms);
+    ASSERT_EQ(samples.size(), 3000U);
+    for (int k = 0; k <= 6; ++k) {
+      EXPECT_EQ(End(k, interval_ms), ends[static_cast<std::size_t>(k)]) << k;
+    }
+    for (int k = 1; k <= 6; ++k) {
+      ExpectRecord(samples, k, static_cast<float>(k), interval_ms);
+    }
+    const int rest = 3000 - ends.back();
+    EXPECT_EQ(Slice(samples, ends.back(), rest), Constant(rest)) << interval_ms;
+  }
 }
 
 TEST(BeamPel, RendersTheGivenColumn) {
@@ -174,11 +203,24 @@
   // After thousands of records the sum of spans differs from their product by a sample here and
   // there: the model sums.
   std::vector<double> steps;
-  // At 0.5 * 6.866 / 4 ms each record spans 8 samples, and at 6.866 ms one sample; only the
-  // output's length is checked.
+  // After an even record k the sum is 2 * k.
   for (int i = 0; i < 12000; ++i) steps.push_back(i % 2 == 0 ? 7 : -3);
-  EXPECT_EQ(Render(Column(6, steps), 90000, {}, 0.5 * 6.866 / 4).size(), 90000U);
-  EXPECT_EQ(Render(Column(6, steps), 90000, {}, 6.866).size(), 90000U);
+  const std::string text = Column(6, steps);
+  // At 0.5 * 6.866 / 4 ms a record spans about 8 samples, and each end falls on the edge of a
+  // sample, where the rounding of the summed time decides.
+  const double fine_ms = 0.5 * 6.866 / 4;
+  const Samples fine = Render(text, 90000, {}, fine_ms);
+  EXPECT_EQ(fine.size(), 90000U);
+  for (const int k : {2, 3000, 7000, 11000}) {
+    ExpectRecord(fine, k, static_cast<float>(2 * k / 1000.0), fine_ms);
+  }
+  // At 6.866 ms a record spans one sample: record 2 is sample 0, record 12000 is sample 11998.
+  const Samples coarse = Render(text, 90000, {}, 6.866);
+  EXPECT_EQ(coarse.size(), 90000U);
+  for (const int k : {2, 3000, 7000, 12000}) {
+    ExpectRecord(coarse, k, static_cast<float>(2 * k / 1000.0), 6.866);
+  }
+  EXPECT_EQ(Slice(coarse, 11999, 90000 - 11999), Constant(90000 - 11999));
 }
 
 TEST(BeamPel, ReadsFilesOfItsOwnStreamInTheClassicLocale) {
@@ -237,12 +279,20 @@
   pellet.Attach(Signal(30000));
   // Init between pulls must make no host calls, so LastCalls stays empty and the file is not
   // opened again.
-  pellet.Pull(3000);
+  Samples samples = pellet.Pull(3000);
   pellet.Init(0.05);
   EXPECT_TRUE(pellet.LastCalls().empty());
-  pellet.Pull(3000);
+  samples = samples + pellet.Pull(3000);
   pellet.Init(0.2);
-  pellet.PullAll();
+  samples = samples + pellet.PullAll();
+  ASSERT_EQ(samples.size(), 30000U);
+  // Every record adds 1000, so before the first Init record 43 holds 43.
+  ExpectRecord(samples, 43, 43.0F);
+  // After an Init the spans are those of a stream that had the new interval from sample 0 on. The
+  // first record read then ends before sample 0, so the sum is one record ahead of the span.
+  ExpectRecord(samples, 24, 25.0F, 0.05);
+  ExpectRecord(samples, 40, 41.0F, 0.05);
+  ExpectRecord(samples, 180, 181.0F, 0.2);
 }
 
 TEST(BeamPel, ChangesColumnsInMidStreamAtTheNextRecord) {
@@ -251,11 +301,22 @@
   std::vector<std::vector<double>> records(400, {1000, 1, -1000, 0, 0, 7, 8});
   pellet.Supply({{"take.xyd", Lines(records)}});
   pellet.Attach(Signal(20000));
+  Samples samples;
   for (const double column : {1.0, 3.0, 6.0, 2.0}) {
     pellet.Set_param_list({column});
-    pellet.Pull(3000);
-  }
-  pellet.PullAll();
+    samples = samples + pellet.Pull(3000);
+  }
+  samples = samples + pellet.PullAll();
+  ASSERT_EQ(samples.size(), 20000U);
+  // Each pull stages 4096 samples beyond its own, and no record starts in the last 1024 of them.
+  // The first three pulls thus read the records that start before samples 6072, 9072 and 12072:
+  // 1 to 89 add column 1, 90 to 133 column 3, 134 to 177 column 6, and the others column 2.
+  ExpectRecord(samples, 89, 89.0F);
+  ExpectRecord(samples, 90, 88.0F);
+  ExpectRecord(samples, 133, 45.0F);
+  ExpectRecord(samples, 134, static_cast<float>(45.007));
+  ExpectRecord(samples, 177, static_cast<float>(45.308));
+  ExpectRecord(samples, 178, static_cast<float>(45.309));
 }
 
 TEST(BeamPel, LeavesTheInputUntilTheOldSpansEndWhereNoFileOpensTheSecondTime) {
